The avatar test in the caller checks sends the same picture bytes in every row and afterwards only counts the stored uploads. It cannot tell which picture a user ends up with, and no row has the second user upload an avatar of their own. After each row, the test should confirm the current picture of both users, so that a replaced or misfiled avatar makes it fail.

After each row, the avatar test compares the status, compares the message when the upload is refused, and compares the size of `AvatarEndpoints::uploads()` with a running total. `uploadAvatar` always puts the fixed text `jpeg-bytes` into the file part, so every stored upload has the same content. The total therefore shows how many uploads were kept, but not which one a user's avatar now comes from. `AvatarEndpoints` also answers `avatarOf(uid)`, the picture a user has now, and that is what a client is eventually served. The test does not ask for it.

The row "the default where another is configured" shows the gap. It is the seventh row, it is refused, and the expected total stays at 2. If the service refused the request but still replaced u1's current picture without adding to the upload list, the count would still be 2 and the test would pass. Reading `avatarOf` alone would not help, because the old and the new picture would both be `jpeg-bytes`. The content has to differ between rows first.

I therefore give `uploadAvatar` a `picture` parameter and build its value from the row's name. The loop records the picture of each accepted upload under its `userUid` in `current`, and after every row it compares `avatarOf` for u1 and u2 with that record. In the seventh row the request now carries `jpeg-bytes: the default where another is configured`, while u1's avatar must still be `jpeg-bytes: a configured token field`. I could look at the last entry of `uploads()` instead, but that list is the history of accepted uploads. It would not reveal a wrong current picture.

Checking both users only says much if both of them get an avatar at some point. I add an eighth row in which u2 uploads for u2 with u2's own token and the default token field. It should be accepted, because the header declares that an upload is taken from the user it names. After it the total is 3, u2 has `jpeg-bytes: another user's own avatar`, and u1 still has the picture from the sixth row. A store that kept one picture for everybody, or filed it under the wrong uid, would fail there. The comment that spells out the running totals needs the extra 3 at its end.

Before the fifth row nobody has uploaded anything, so `avatarOf` must answer none for both users, and I compare `has_value()` with `current.contains(uid)` before reading the content. A trace with the uid makes clear which user a failure concerns. The new pictures are still not real JPEG data, but neither is `jpeg-bytes`, which the service already accepts, so a differing suffix should probably make no difference to it. The count, status and message checks stay as they are, since they cover the reply and the history, which the current picture does not.

@@ -79,7 +79,9 @@
         return outcome(finish(network.post(request, json_util::dumpUtf8(body))));
     }
 
-    std::pair<std::int64_t, QString> uploadAvatar(const As &as, const QString &userUid, const QString &token)
+    // `picture` is the content of the file part, so a test can tell one upload from another.
+    std::pair<std::int64_t, QString> uploadAvatar(const As &as, const QString &userUid, const QString &token,
+                                                  const QByteArray &picture)
     {
         auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         auto field = [multi](const char *name, const QString &value) {
@@ -93,7 +95,7 @@
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"file\"; filename=\"a.jpg\""));
         file.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
-        file.setBody("jpeg-bytes");
+        file.setBody(picture);
         multi->append(file);
         field("user_uid", userUid);
         field("file_name", userUid + QStringLiteral("_x.jpg"));
@@ -159,8 +161,10 @@
         {"the user with the default token field", {"u1", ann}, "u1", nullptr, "token", true},
         {"a configured token field", {"u1", ann}, "u1", "av-9f", "av-9f", true},
         {"the default where another is configured", {"u1", ann}, "u1", "av-9f", "token", false},
+        {"another user's own avatar", {"u2", bob}, "u2", nullptr, "token", true},
     };
     qsizetype uploads = 0;
+    QHash<QString, QByteArray> current; // uid -> the picture of that user's latest accepted upload
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The service is already running when the variable is set, so the configured rows hold
@@ -169,15 +173,30 @@
         std::optional<ScopedEnv> setting;
         if (c.tokenSetting)
             setting.emplace("TELVI_AVATAR_UPLOAD_TOKEN", QByteArray(c.tokenSetting));
+        const QString userUid = QString::fromUtf8(c.userUid);
+        const QByteArray picture = QByteArray("jpeg-bytes: ") + c.name;
         const auto [status, msg] =
-            uploadAvatar(c.as, QString::fromUtf8(c.userUid), QString::fromUtf8(c.tokenField));
+            uploadAvatar(c.as, userUid, QString::fromUtf8(c.tokenField), picture);
         EXPECT_EQ(status, c.taken ? 10000 : 10001);
         if (!c.taken)
             EXPECT_EQ(msg, QStringLiteral("无权操作"));
-        // The expected total runs on across the rows as 0, 0, 0, 0, 1, 2, 2, so a refused upload
+        // The expected total runs on across the rows as 0, 0, 0, 0, 1, 2, 2, 3, so a refused upload
         // that was stored all the same would show as one too many.
         uploads += c.taken ? 1 : 0;
         EXPECT_EQ(AvatarEndpoints::of(dev).uploads().size(), uploads);
+        // Every row sends a picture of its own. A refused one must leave both users' avatars as
+        // they were, and an accepted one must change only the avatar of the user it names.
+        if (c.taken)
+            current.insert(userUid, picture);
+        for (const QString &uid : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+            SCOPED_TRACE(uid.toStdString());
+            const auto avatar = AvatarEndpoints::of(dev).avatarOf(uid);
+            EXPECT_EQ(avatar.has_value(), current.contains(uid));
+            if (avatar) {
+                EXPECT_EQ(avatar->uid, uid);
+                EXPECT_EQ(avatar->content, current.value(uid));
+            }
+        }
     }
 }
 
